The splash screen starts the program by itself after the auto-start delay, but nothing on the screen says so. Someone who is still reading it, or has stepped away, is taken by surprise and cannot prevent the start except by quitting with Esc.

Once the opening has run, show below the hint how much time is left before the automatic start. Let the P key hold that countdown, and let a second press resume it from where it stopped. Enter, clicks and the Start button should still start the program at once, including while the countdown is held.

The splash screen has a single-shot timer, `autoStart_`, which starts from the first `showEvent` and leads to `RequestStart` when it fires. `SplashTimings` gives it 15000 ms by default, with a 1200 ms opening. When the opening ends, the lambda in `showEvent` shows `hint_` and `startButton_`, focuses the button and starts the helmet animation. None of those steps tells the user that a timer is already running.

The second half of the problem is control. In `keyPressEvent`, Escape stops both timers, but it also emits `EndRequested`, so it is a way to leave and not a way to wait. Anyone who wants the splash to stay up for a moment has no key for it. Showing a countdown without a way to stop it would only make the pressure visible, so I treat the display and the hold as one feature.

`QTimer` already knows what I need. `remainingTime()` gives the milliseconds left on a running timer, so the display can read `autoStart_` directly instead of keeping a second clock that could drift from it. Holding means remembering that number and stopping the timer, and resuming means calling `start` with the remembered number.

I put this in a small widget class, `AutoStartCountdown`, in the anonymous namespace. It takes a reference to the timer, keeps the remaining time and the held flag, and paints itself. It never decides what happens when the timer fires, because the existing connection to `RequestStart` keeps that job. The class has no `Q_OBJECT` macro, since it declares no signals or slots and connects its own refresh timer to a lambda.

The declaration of `SplashScreen` can stay exactly as it is, because the countdown is a child widget that owns its state. The price is that member functions need a way to reach it. A file-local helper, `CountdownOf`, finds the child by object name and casts it. It looks for a `QWidget`, because `findChild` on a type without its own meta-object would not check the type properly. The constructor always creates the child under that name, so the cast is sound.

Appending the seconds to `hint_` would be simpler, but it would change an existing text and mix an instruction with a changing number. A further `QLabel` would show the text but not the bar. `QProgressBar` was tempting, but some platform styles do not draw its text, and the text carries the instruction about P. The remaining choice is to paint a line of text and a rounded bar with `QPainter`, using palette colours so that the countdown follows the user's theme.

Painted text is invisible to screen readers, so the widget also sets the same sentence as its accessible name. The refresh runs every 100 ms to keep the bar smooth, but the name is set only when the sentence differs from the previous one, which is about once a second. This also gives a test something readable to compare.

With the default timings, the opening ends about 1200 ms after the first show, when `autoStart_` has about 13800 ms left. Today the user sees the hint and the button at that point, and no number. With the countdown, the text reads "Starts by itself in 14 s. Press P to hold it.", because I round partial seconds up. The bar is about 92 percent full, since it is measured against the whole 15000 ms delay and not against the time left when it first appears.

Now suppose the user presses P 5000 ms after the first show. At present that key falls through to `QWidget::keyPressEvent`, and the program still starts at about 15000 ms. In the new code the timer stops with about 10000 ms left and the text becomes "Held with 10 s left. Press P to go on." If the user presses P again at 60000 ms, the timer starts with those 10000 ms, so the automatic start comes at about 70000 ms. `QTimer::start` with an argument also changes the timer's interval, so the widget copies the full delay at construction and keeps the bar's scale fixed.

The hold must not leak into the other ways out. `RequestStart` ends the countdown as soon as it accepts a request, so Enter or a click during a hold starts the program immediately and a later P cannot restart the timer. Escape ends the countdown as well. Without that, a press of P after Escape on a held countdown would restart the automatic start, although the user has already asked to leave.

There are timing cases around the opening too. If the auto-start delay is shorter than the opening, or Escape is pressed during the opening, the timer is already inactive when the opening lambda runs. `Begin` checks for that and leaves the countdown hidden, because there is nothing left to count. Similarly, if the timer fires while the window is hidden and the request is dropped, the next refresh finds the timer inactive and hides the countdown instead of sitting at zero.

P does nothing until the countdown is showing, which matches the way `RequestStart` drops requests before the hint shows. I also ignore auto-repeated key events, because a finger resting on P would otherwise switch between holding and resuming many times a second. The Start button has the focus after the opening, but `QPushButton` ignores a letter key, so the press reaches the splash screen. I chose a letter and not Space because Space on the focused button already means a click.

The countdown goes into grid row 5, under the hint, across the six inner columns. It gets the event filter as well, so a click on it is handled like the clicks that the header comment describes for the filtered labels. Its minimum height is 40 pixels, which should probably fit beside the helmets in that row without moving them. That comment also needs a sentence about the countdown and P, since it lists how each input behaves.

A test should wait for `HintShown()`, as the existing test does, and then check that the child named `prgAutoStart` is visible. With a short auto-start delay, it should press P, wait past that delay and find no `StartRequested`, then press P again and receive exactly one. Another case should press Enter during a hold and expect the signal at once. A last one should hold, press Escape, press P and confirm that no start follows.

@@ -4,7 +4,8 @@
  * repeating timer steps the starting frame back and refills every picture, so the helmets run
  * around the edge. A single-shot timer starts the program after the auto-start delay. Clicks on
  * the window or on any filtered label, Enter, the button and the auto-start timer all go through
- * RequestStart, which emits StartRequested at most once; Esc emits EndRequested.
+ * RequestStart, which emits StartRequested at most once; Esc emits EndRequested. A countdown under
+ * the hint shows the time left until the automatic start; P holds it, and P again resumes it.
  */
 #include "app/ui/splash_screen.h"
 
@@ -31,6 +32,116 @@
     {0xA5ACAF, 0x000000}, {0x004C54, 0xA5ACAF}, {0xFFB612, 0x101820}, {0xAA0000, 0xB3995D},
     {0x002244, 0x69BE28}, {0xD50A0A, 0xFF7900}, {0x4B92DB, 0x0C2340}, {0x5A1414, 0xFFB612},
 }};
+
+// How often the countdown reads the auto-start timer and redraws itself.
+constexpr int kCountdownTickMs = 100;
+
+// The countdown under the hint: a line of text above a bar that empties as the auto-start timer
+// runs. It reads, holds and resumes the timer it is given; what happens when that timer fires
+// stays with the splash screen.
+class AutoStartCountdown : public QWidget {
+public:
+    // The timer must already have its full interval, which is the length of the whole bar.
+    AutoStartCountdown(QTimer& autoStart, QWidget* parent)
+        : QWidget(parent), autoStart_(autoStart), totalMs_(autoStart.interval()) {
+        setMinimumHeight(40);
+        setVisible(false);
+        tick_.setInterval(kCountdownTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Shows the countdown, unless the timer has already fired or been stopped.
+    void Begin() {
+        if (!autoStart_.isActive()) {
+            return;
+        }
+        setVisible(true);
+        tick_.start();
+        Refresh();
+    }
+
+    // Hides the countdown for good and forgets a hold, so that nothing can resume the timer.
+    void End() {
+        held_ = false;
+        tick_.stop();
+        setVisible(false);
+    }
+
+    // Stops the timer and keeps the time left, or starts it again with the time that was kept.
+    // Does nothing while no countdown is showing.
+    void ToggleHold() {
+        if (held_) {
+            held_ = false;
+            autoStart_.start(remainingMs_);
+            tick_.start();
+        } else if (isVisible() && autoStart_.isActive()) {
+            held_ = true;
+            remainingMs_ = qMax(0, autoStart_.remainingTime());
+            autoStart_.stop();
+            tick_.stop();
+        } else {
+            return;
+        }
+        Refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF area = QRectF(rect()).adjusted(12, 0, -12, 0);
+        const QRectF trough(area.left(), area.bottom() - 10, area.width(), 6);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(QRectF(area.topLeft(), QPointF(area.right(), trough.top())), Qt::AlignCenter,
+                   text_);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().color(QPalette::Mid));
+        p.drawRoundedRect(trough, 3, 3);
+        const qreal share =
+            totalMs_ > 0 ? qBound(0.0, qreal(remainingMs_) / totalMs_, 1.0) : 0.0;
+        // The bar loses its highlight while the countdown is held.
+        p.setBrush(palette().color(held_ ? QPalette::Dark : QPalette::Highlight));
+        p.drawRoundedRect(
+            QRectF(trough.topLeft(), QSizeF(trough.width() * share, trough.height())), 3, 3);
+    }
+
+private:
+    void Refresh() {
+        if (!held_) {
+            // The timer can fire without a start, for instance while the window is hidden.
+            if (!autoStart_.isActive()) {
+                End();
+                return;
+            }
+            remainingMs_ = qMax(0, autoStart_.remainingTime());
+        }
+        // Part of a second counts as a whole one, so 13800 ms reads as 14 s.
+        const int seconds = (remainingMs_ + 999) / 1000;
+        const QString text =
+            held_ ? QStringLiteral("Held with %1 s left. Press P to go on.").arg(seconds)
+                  : QStringLiteral("Starts by itself in %1 s. Press P to hold it.").arg(seconds);
+        if (text != text_) {
+            text_ = text;
+            // The text is painted, so screen readers need it as the accessible name.
+            setAccessibleName(text_);
+        }
+        update();
+    }
+
+    QTimer& autoStart_;
+    QTimer tick_;
+    QString text_;
+    int totalMs_;
+    int remainingMs_ = 0;
+    bool held_ = false;
+};
+
+// The countdown that the splash screen's constructor made, found by its object name. The class has
+// no Q_OBJECT, so the search is for a plain widget.
+AutoStartCountdown* CountdownOf(const QWidget* splash) {
+    return static_cast<AutoStartCountdown*>(
+        splash->findChild<QWidget*>(QStringLiteral("prgAutoStart")));
+}
 
 } // namespace
 
@@ -135,6 +246,11 @@
         animation_.stop();
         RequestStart();
     });
+    // Made after the interval is set, because the countdown takes its full length from the timer.
+    auto* countdown = new AutoStartCountdown(autoStart_, this);
+    countdown->setObjectName(QStringLiteral("prgAutoStart"));
+    countdown->installEventFilter(this);
+    grid->addWidget(countdown, 5, 1, 1, 6);
     // The first fill passes true for skipPicture30; each animation step passes false.
     Fill(true);
 }
@@ -165,11 +281,12 @@
     }
     shownOnce_ = true;
     autoStart_.start();
-    // The hint and the start button appear once the opening has run.
+    // The hint, the start button and the countdown appear once the opening has run.
     QTimer::singleShot(timings_.OpeningMs, this, [this] {
         hint_->setVisible(true);
         startButton_->setVisible(true);
         startButton_->setFocus();
+        CountdownOf(this)->Begin();
         animation_.start();
     });
 }
@@ -181,6 +298,7 @@
         return;
     }
     started_ = true;
+    CountdownOf(this)->End();
     animation_.stop();
     autoStart_.stop();
     Q_EMIT StartRequested();
@@ -206,7 +324,14 @@
     case Qt::Key_Enter:
         RequestStart();
         return;
+    case Qt::Key_P:
+        // A key kept down repeats, which would hold and resume in turn.
+        if (!event->isAutoRepeat()) {
+            CountdownOf(this)->ToggleHold();
+        }
+        return;
     case Qt::Key_Escape:
+        CountdownOf(this)->End();
         animation_.stop();
         autoStart_.stop();
         Q_EMIT EndRequested();
